The tests of the beam-properties window open the editor twice on the general grid and check that an undo step exists, but they never take that step. An undo that restored the cell and left the typed value in the job would pass unnoticed, and so would Ctrl+Z acting on the wrong page. I want tests that take undo and redo steps on the general, stresses, shear and plastic pages and check the values in the job. They should also cover the order of the steps, the keyboard on the page shown, a cell opened without typing, and a freshly opened window.

The only thing the tests say about undo today is at the end of the keystroke test. It opens the editor on column 3 and then on column 4 of row 2, and expects `CanUndo()` to be true. That shows that an entry was recorded. It does not show what happens when the user takes the step, and that is the part the user relies on.

The risk is in the second half of a step. `UndoButtonClick` writes the old text into the grid and then stores that grid into the job. These are two separate actions, and only the second one matters for the calculation. If the store were lost, the user would see the old number on screen while the job still held the typed one.

Density shows the difference. Beam 1 starts at 7850 and the user types 2500, which the general grid writes into the job at once. The present lines never undo anything, so they would pass even if the job stayed at 2500 after an undo. The new check expects 7850 in the job after the undo and 2500 after the redo, so a missing store fails on the first of these two values.

The stresses page behaves slightly differently. A value typed there may reach the job only when the page is left, so the job could hold 235 after an undo simply because 355 never arrived. For that reason the table test goes back, forth and back again. The redo must put 355 into the job, and the second undo must then take it out, so an untouched job cannot satisfy all three checks.

I use one table for the general, stresses, shear and plastic pages, because the sequence is the same and only the cell and the job field differ. Each case carries a small function that reads its field, since the plastic data live in `PlasticData` and the other three in `PropertyRows`. Separate tests would repeat the same steps four times. `SCOPED_TRACE` names the page when a case fails.

The first opening of an editor after the window opens is not recorded. A test that opened one cell and typed into it would therefore have nothing to undo. In the table I first open the editor on the same column of beam 2 and then type into the cell of beam 1. This also works for a grid that does record its first opening, because the newest entry is still the typed one.

The keystroke test can state this rule directly. Its comment already says that recording starts from the second opening, but nothing checks the first one. I expect `CanUndo()` to be false after the first opening and true after the second. `CanRedo()` must be false as well at that point, because nothing has been undone yet.

The order of steps needs two edits in different rows. With 2500 typed for beam 1 and 2600 for beam 2, the first undo must return beam 2 to 7850 and leave beam 1 at 2500. The second undo returns beam 1. Redo then has to go the other way, beam 1 first. A history that stepped in the wrong order could still end in the right state, so I check both beams in between.

Opening a cell without typing leaves an entry that has a text before and no text after. Undo writes the same text back, which is harmless. Redo is the interesting half: if it wrote the missing text as an empty one, the density would probably turn into 0. The test expects the cell to keep its text and the job to keep 7850.

The keyboard acts on the page shown, so I type on two pages and then press the keys on each. Ctrl+Z on the stresses page must leave the density at 2500. On the general page it must leave the tension limit at 355. The Z key without Ctrl does nothing, and the thread page has no history, so neither may change a value.

I switch pages there with `SetPage` and not with `SelectPageByUser`. A user's page change also stores the grid being left and refills the new one. Those stores could put a value into the job that the key step itself had failed to write. `SetPage` runs no handler, so whatever changes after `FormKeyUp` comes from the key.

A fresh window deserves its own test, because opening fills the grids with many cell texts. None of these may count as something the user did, so I check the histories of the pages from `PageGeneral` to `PagePlastic`. Undo also stores the grid when there is no step to take. I therefore press both keys on four pages and expect 7850, 235, 1.2 and a ratio of 1.137 to survive.

The plastic case needs starting data of its own. The opening fills in defaults for columns that are zero throughout, and I do not want the test to depend on them. I give both beams an Alpha of 0.5, which has few decimals, so the shown text converts back to the same number. The typed value is 1.25.

The Equal button copies texts by code and not through the editor. I add one check that the stresses grid has no undo step after such a copy. I leave out the design list and reinforcement pages from the undo steps themselves, because their cells depend on other settings of the job. The small helper that opens a cell and types into it keeps the order of the two calls in one place.

@@ -1,4 +1,4 @@
-// Opening the beam-properties window, its pages and its way of check.
+// Opening the beam-properties window, its pages, undo and redo on them, and its way of check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,13 @@
 // Takes the column first and the row second. In most grids rows 0 and 1 are headings and units, so
 // beam b is in row b + 1; the plastic grid has one heading row more.
 const std::string& Cell(InputGrid& g, int col, int row) { return g.Cell(col, row); }
+
+// Opens the editor on a cell and types over its text. The opening makes the undo entry, which the
+// typing then completes; the first opening of a new window makes none.
+void OpenAndType(InputGrid& g, int col, int row, const char* typed) {
+  g.EditorOpened(col, row);
+  g.EditorTextEdited(col, row, typed);
+}
 
 // ---- Opening ---------------------------------------------------------------------
 
@@ -161,6 +168,29 @@
   EXPECT_DOUBLE_EQ(f.job.BeamProps.PropertyRows[0][PropWpWe], 1.137);
 }
 
+TEST(BeamPropsOpening, AFreshWindowHasNothingToUndoAndTheKeysKeepTheJob) {
+  Job job = SteelBeams(2);
+  job.BeamProps.PropertyRows[0][PropWpWe] = 1.137;
+  WindowFixture f(std::move(job));
+  f.Open();
+  // The opening fills the grids by code, which is not an edit of the user.
+  for (int p = PageGeneral; p <= PagePlastic; ++p) {
+    EXPECT_FALSE(f.window.PageGrid(p).Undo().CanUndo()) << p;
+    EXPECT_FALSE(f.window.PageGrid(p).Undo().CanRedo()) << p;
+  }
+  // The grid is stored even when there was no step to take, so the values must survive that.
+  for (int p : {PageGeneral, PageStresses, PageShear, PagePlastic}) {
+    f.window.SetPage(p);
+    f.window.FormKeyUp(true, 'Z');
+    f.window.FormKeyUp(true, 'Y');
+  }
+  const PropertyRow& beam1 = f.job.BeamProps.PropertyRows[0];
+  EXPECT_DOUBLE_EQ(beam1[PropDensity], 7850.0);
+  EXPECT_DOUBLE_EQ(beam1[PropMaxTension], 235.0);
+  EXPECT_DOUBLE_EQ(beam1[PropShearFactor], 1.2);
+  EXPECT_DOUBLE_EQ(beam1[PropWpWe], 1.137);
+}
+
 TEST(BeamPropsOpening, AJobWithShortArraysIsSizedAndKeepsItsValues) {
   Job job;
   job.BeamCount = 3;
@@ -207,8 +237,10 @@
   EXPECT_EQ(repaints, 3);
   // Edits are recorded in the grid's history from the second opening on.
   g.EditorOpened(3, 2);
+  EXPECT_FALSE(g.Undo().CanUndo());
   g.EditorOpened(4, 2);
   EXPECT_TRUE(g.Undo().CanUndo());
+  EXPECT_FALSE(g.Undo().CanRedo());  // nothing has been undone yet
 }
 
 TEST(BeamPropsGeneralGrid, ARefusedOkKeepsTheTypedGridForOneFocus) {
@@ -226,6 +258,46 @@
   EXPECT_EQ(Cell(f.window.General(), 7, 2), "0.5");
   f.window.RefreshGeneralGrid();
   EXPECT_EQ(Cell(f.window.General(), 7, 2), Text(747));
+}
+
+TEST(BeamPropsGeneralGrid, UndoStartsAtTheNewestEditAndRedoAtTheOldest) {
+  WindowFixture f(SteelBeams(2));
+  f.Open();
+  InputGrid& g = f.window.General();
+  const auto& rows = f.job.BeamProps.PropertyRows;
+  g.EditorOpened(3, 2);  // the first opening, not recorded
+  OpenAndType(g, 2, 2, "2500");
+  OpenAndType(g, 2, 3, "2600");
+  // Both beams are checked after every step, since a wrong order could still end in the right
+  // state.
+  f.window.UndoButtonClick(PageGeneral);
+  EXPECT_DOUBLE_EQ(rows[0][PropDensity], 2500.0);
+  EXPECT_DOUBLE_EQ(rows[1][PropDensity], 7850.0);
+  f.window.UndoButtonClick(PageGeneral);
+  EXPECT_DOUBLE_EQ(rows[0][PropDensity], 7850.0);
+  EXPECT_DOUBLE_EQ(rows[1][PropDensity], 7850.0);
+  f.window.RedoButtonClick(PageGeneral);
+  EXPECT_DOUBLE_EQ(rows[0][PropDensity], 2500.0);
+  EXPECT_DOUBLE_EQ(rows[1][PropDensity], 7850.0);
+  EXPECT_TRUE(g.Undo().CanRedo());
+  f.window.RedoButtonClick(PageGeneral);
+  EXPECT_DOUBLE_EQ(rows[1][PropDensity], 2600.0);
+  EXPECT_FALSE(g.Undo().CanRedo());
+}
+
+TEST(BeamPropsGeneralGrid, ACellOpenedWithoutTypingKeepsItsTextThroughUndoAndRedo) {
+  WindowFixture f(SteelBeams(1));
+  f.Open();
+  InputGrid& g = f.window.General();
+  const std::string shown = Cell(g, 2, 2);
+  g.EditorOpened(3, 2);
+  g.EditorOpened(2, 2);
+  f.window.UndoButtonClick(PageGeneral);
+  EXPECT_EQ(Cell(g, 2, 2), shown);
+  // The entry has no text after, so redo must not write an empty text into the cell.
+  f.window.RedoButtonClick(PageGeneral);
+  EXPECT_EQ(Cell(g, 2, 2), shown);
+  EXPECT_DOUBLE_EQ(f.job.BeamProps.PropertyRows[0][PropDensity], 7850.0);
 }
 
 TEST(BeamPropsGeneralGrid, TheGenerationButtonStoresValuesAndTaperedWidths) {
@@ -378,6 +450,74 @@
   EXPECT_DOUBLE_EQ(f.job.BeamProps.PropertyRows[1][PropModulusAbove], 0.0);
 }
 
+TEST(BeamPropsPages, UndoAndRedoOfAPageReachTheJob) {
+  // A cell of beam 1, the text typed into it, and the job's value before and after.
+  struct Case {
+    int page, col, row;
+    const char* typed;
+    double before, after;
+    double (*stored)(const Job&);
+  };
+  for (const Case& c :
+       {Case{PageGeneral, 2, 2, "2500", 7850.0, 2500.0,
+             [](const Job& j) -> double { return j.BeamProps.PropertyRows[0][PropDensity]; }},
+        Case{PageStresses, 4, 2, "355", 235.0, 355.0,
+             [](const Job& j) -> double { return j.BeamProps.PropertyRows[0][PropMaxTension]; }},
+        Case{PageShear, 1, 2, "1.5", 1.2, 1.5,
+             [](const Job& j) -> double { return j.BeamProps.PropertyRows[0][PropShearFactor]; }},
+        Case{PagePlastic, 5, 3, "1.25", 0.5, 1.25,
+             [](const Job& j) -> double { return j.BeamProps.PlasticData[0].Alpha; }}}) {
+    SCOPED_TRACE(c.page);
+    Job job = SteelBeams(2);
+    // An Alpha of its own, so that the opening has no default to fill in.
+    TPlasticData hinge;
+    hinge.Alpha = 0.5;
+    job.BeamProps.PlasticData.assign(2, hinge);
+    WindowFixture f(std::move(job));
+    f.Open();
+    InputGrid& g = f.window.PageGrid(c.page);
+    const std::string shown = Cell(g, c.col, c.row);
+    g.EditorOpened(c.col, c.row + 1);  // beam 2 takes the first opening
+    OpenAndType(g, c.col, c.row, c.typed);
+    f.window.UndoButtonClick(c.page);
+    EXPECT_EQ(Cell(g, c.col, c.row), shown);
+    EXPECT_DOUBLE_EQ(c.stored(f.job), c.before);
+    f.window.RedoButtonClick(c.page);
+    EXPECT_DOUBLE_EQ(c.stored(f.job), c.after);
+    // Not every page stores while the user types, so only this second undo is sure to take the
+    // typed value out of the job again.
+    f.window.UndoButtonClick(c.page);
+    EXPECT_EQ(Cell(g, c.col, c.row), shown);
+    EXPECT_DOUBLE_EQ(c.stored(f.job), c.before);
+  }
+}
+
+TEST(BeamPropsPages, TheUndoKeysActOnThePageShown) {
+  WindowFixture f(SteelBeams(2));
+  f.Open();
+  f.window.General().EditorOpened(2, 3);
+  OpenAndType(f.window.General(), 2, 2, "2500");
+  f.window.Stresses().EditorOpened(4, 3);
+  OpenAndType(f.window.Stresses(), 4, 2, "355");
+  const PropertyRow& beam1 = f.job.BeamProps.PropertyRows[0];
+  // SetPage runs no page handler, so what changes below comes from the keys alone.
+  f.window.SetPage(PageStresses);
+  f.window.FormKeyUp(true, 'Z');
+  EXPECT_DOUBLE_EQ(beam1[PropMaxTension], 235.0);
+  EXPECT_DOUBLE_EQ(beam1[PropDensity], 2500.0);
+  f.window.FormKeyUp(true, 'Y');
+  EXPECT_DOUBLE_EQ(beam1[PropMaxTension], 355.0);
+  // The thread page has no history, and Z without Ctrl is no undo.
+  f.window.SetPage(PageThread);
+  f.window.FormKeyUp(true, 'Z');
+  f.window.SetPage(PageGeneral);
+  f.window.FormKeyUp(false, 'Z');
+  EXPECT_DOUBLE_EQ(beam1[PropDensity], 2500.0);
+  f.window.FormKeyUp(true, 'Z');
+  EXPECT_DOUBLE_EQ(beam1[PropDensity], 7850.0);
+  EXPECT_DOUBLE_EQ(beam1[PropMaxTension], 355.0);
+}
+
 TEST(BeamPropsPages, ReinforcementPageOfAllPrismaticBeamsDisablesItsOptions) {
   Job job = SteelBeams(2);
   WindowFixture f(std::move(job));
@@ -525,6 +665,8 @@
   f.window.Stresses().SetCell(3, 2, "1.200");
   f.window.EqualizeRatioColumn();
   EXPECT_EQ(Cell(f.window.Stresses(), 3, 4), "1.200");
+  // The copies are written by code and not typed in the editor, so they make no undo step.
+  EXPECT_FALSE(f.window.Stresses().Undo().CanUndo());
   // The job has no stress calculation, so a timer tick must leave the blinking off.
   f.window.BlinkBucklingBox();
   EXPECT_FALSE(f.window.Controls().bucklingBlinkOn);
